The dispatch tests leave several promises of the input dispatcher unpinned. The frame-pixel test tries a single frame size, where nothing is cropped. The cross-thread test would accept moves that arrive shuffled. Please extend the suite to cover cropped frames, the order of moves, turned and scaled items, sliding between items, a second finger or a cancel during a claimed touch, and menus behind a layer or an unusable item. Also cover a touch's start and deltas, a scene push and pop, and re-enabling the Back key. A regression in any of these should fail a test. Existing checks stay.

The dispatcher carries a fairly long contract: who claims a touch, in which space it is hit-tested, how frame pixels turn into window points, and what a scene change does to a finger that is down. The tests here state their expectations as exact logs, which is a strong style. My concern is the inputs they choose, because a few of them let a wrong implementation through. I want to close those gaps without touching engine code.

The clearest case is the frame-pixel test. It posts pixel (100, 160) in a 640 x 960 frame and expects (50, 400). The director fits a 320 x 480 window to the frame by the larger of the two ratios and crops the overflow equally on both sides. At 640 x 960 both ratios are 2, so nothing is cropped. A conversion that forgot the crop altogether would still give (50, 400) and pass.

I turn that test into a small table that posts the same pixel into four frame sizes. At 640 x 480 the factor is still 2, so the window is 960 pixels tall and 240 of them are cut at the top. The right answer is 480 - (160 + 240) / 2 = 280, so (50, 280). A conversion without the crop gives (50, 400) there and fails. At 480 x 960 the cut is 80 pixels on the left and the result is (90, 400). At 320 x 480 one pixel is one point, which gives (100, 320).

I pick factors of 1 and 2 on purpose. A square 960 x 960 frame would give a factor of 3, and the result could then depend on whether the conversion divides by 3 or multiplies by its rounded reciprocal. That would push me towards a tolerance, which would weaken a check that is exact today. With factors of 1 and 2 every intermediate value is a whole number, so the comparison can stay exact for all four rows. Because the director's reset keeps the frame size, the test puts 640 x 960 back at the end.

The second gap is in the cross-thread test. It checks that the log has 502 entries, that the first is a began and the last an ended, and that the last location is (3, 3). All the moves write the same text, "game:moved", so the log cannot tell them apart. If the moves to (10, 2) and (11, 2) changed places, every one of those checks would still hold, although the test's name promises order.

To see the order, the points themselves have to be kept. RecordingLayer lives in the shared support header and holds just its last location. I could extend it there, but other suites use it and this need is local. A small layer in this file that stores start, location and delta for each phase is enough. It sits beside the RecordingLayer in the cross-thread test and writes nothing to the log, so the count of 502 is unaffected. Its list of points is then compared with the full list that was posted.

The same layer lets me pin what a Touch carries from one event to the next. A handler that drags something relies on the start location and the delta. For a touch that goes (10, 10), (20, 25), (50, 20), the start has to stay (10, 10) in all three phases. The deltas have to be (0, 0), (10, 15) and (30, -5). A dispatcher that made a fresh Touch for each event would report three different starts and zero deltas, and this test would catch it.

Hit testing needs cases where the item's own space differs from the window's. An item turned by 45 degrees is a good probe, because its bounding box and its shape disagree. For a 40 x 40 item at (50, 50), the point (75, 50) is inside the diamond but outside the upright square. The point (68, 68) is inside both the square and the bounding box but outside the diamond. A test against either wrong shape fails on one of the two taps. The square is symmetric, so the direction of rotation does not matter here.

A panel at (100, 100) scaled by 2 covers position and scale together. The item's 30 to 70 becomes 160 to 240 on both axes. A tap at (165, 235) has to activate it, while a tap at (50, 50), where the item would be without the panel's transform, has to reach the game layer. I set the panel's anchor to (0, 0) so that the scale grows from its corner and the arithmetic stays easy to follow.

Claiming has some rules that are easy to break in a refactoring. Menus are asked before layers, so a touch layer lying in front does not shield a menu, and a front menu whose item is disabled leaves the touch to the menu behind it. Within one menu the overlap test only tries two usable items. I let it go on with the higher item disabled and then hidden, and in both steps the lower one has to win. The item is re-enabled before it is hidden, so each step depends on one property alone.

Once claimed, a touch belongs to its menu. I slide it from one item over an item of another menu and on to a second item of the claiming menu. The foreign item must stay unselected, claimingMenu must not change, and the lift must activate the second item. After the lift, isTouchActive and claimingMenu have to show that no touch is left. A second finger on a neighbouring item has to be ignored in the meantime, and a cancel posted over the pressed item has to release it without activating it.

For scene changes I add a push followed by a pop. It differs from a replacement because the old scene survives on the stack and runs again later. Its layer has to hear a cancel when the other scene covers it, nothing while it is covered, and a complete new touch after the pop. I lift the held finger before tapping the upper scene, since a cancelled touch is ignored until it lifts.

The Back key's order depends on when a layer was enabled, and enabling it again should move it to the end. I enable a, b and c, switch a off and post Back, which has to give b, c. Then I switch a on and expect b, c, a. If a kept its first place, the log would read a, b, c instead. I go through an explicit disable, because that is how a game would normally do it, and it avoids depending on what a repeated enable does on a layer that is already enabled.

I considered checking a few neighbouring behaviours, such as a new touch straight after a platform cancel or the exact moment when a scene switch is noticed. The engine's declared contract does not settle them clearly, so a test would fix an accident of the implementation. What I include follows from documented rules. The expected values are worked out in comments wherever they are not obvious, so a failing case can be checked by hand.

@@ -32,6 +32,30 @@
     menu->setPosition(Vec2(0, 0));
     return menu;
 }
+
+// Keeps the points of every touch it hears, where RecordingLayer keeps only the last one.
+class PathLayer : public Layer {
+public:
+    // Autoreleased like any other node, so add it to a parent before the frame ends.
+    static PathLayer* create() {
+        auto* layer = createInit<PathLayer>();
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    void touchBegan(Touch* t) override { record(t); }
+    void touchMoved(Touch* t) override { record(t); }
+    void touchEnded(Touch* t) override { record(t); }
+
+    // One entry in each list for every began, moved and ended.
+    std::vector<Vec2> starts, points, deltas;
+
+private:
+    void record(Touch* t) {
+        starts.push_back(t->getStartLocation());
+        points.push_back(t->getLocation());
+        deltas.push_back(t->getDelta());
+    }
+};
 
 // Tests check delivery by comparing the log with the full expected sequence, so an event that is
 // missing, extra or out of order fails them.
@@ -72,6 +96,34 @@
     }
 }
 
+TEST_F(DispatchTest, ALayerInFrontOfAMenuDoesNotShieldIt) {
+    Layer* game = RecordingLayer::create("game", &log);
+    game->addChild(menuAtOrigin({item("button", &log, Vec2(50, 50))}));
+    scene->addChild(game);
+    // Menus are asked before any layer, so a touch layer lying over the menu takes nothing from it.
+    scene->addChild(RecordingLayer::create("cover", &log), 10);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:activate"}));
+
+    // Beside the item no menu claims the touch, and both layers hear it.
+    log.clear();
+    tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"cover:began", "game:began", "cover:ended", "game:ended"}));
+}
+
+TEST_F(DispatchTest, AFrontMenuWithNoUsableItemLeavesTheTouchToTheMenuBehind) {
+    MenuItem* front = item("front", &log, Vec2(50, 50));
+    scene->addChild(menuAtOrigin({item("back", &log, Vec2(50, 50))}), 1);
+    scene->addChild(menuAtOrigin({front}), 2);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:activate"}));
+
+    log.clear();
+    front->setEnabled(false);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:activate"}));
+}
+
 TEST_F(DispatchTest, AHiddenAncestorMakesAnItemUntouchable) {
     Layer* game = RecordingLayer::create("game", &log);
     Node* holder = Node::create();
@@ -117,6 +169,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"backdrop:activate"}));
 }
 
+TEST_F(DispatchTest, ATurnedItemIsHitInItsOwnShape) {
+    Layer* game = RecordingLayer::create("game", &log);
+    MenuItem* button = item("button", &log, Vec2(50, 50));
+    button->setRotation(45);
+    game->addChild(menuAtOrigin({button}));
+    scene->addChild(game);
+    // The turned square is a diamond whose tips lie 20 * sqrt(2), about 28, from its centre. This
+    // point is inside a tip but outside the upright square.
+    tap(75, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:activate"}));
+
+    // Inside the upright square and the box around the diamond, but beyond the diamond's edge.
+    log.clear();
+    tap(68, 68);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:ended"}));
+}
+
+TEST_F(DispatchTest, AnItemMovesAndGrowsWithItsLayer) {
+    Layer* game = RecordingLayer::create("game", &log);
+    Layer* panel = Layer::create();
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(Vec2(100, 100));
+    panel->setScale(2);
+    panel->addChild(menuAtOrigin({item("button", &log, Vec2(50, 50))}));
+    game->addChild(panel);
+    scene->addChild(game);
+    // The item's 30 to 70 becomes 100 + 2 * 30 = 160 to 100 + 2 * 70 = 240 on both axes.
+    tap(165, 235);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:activate"}));
+
+    // Where the item would be without the panel's transform.
+    log.clear();
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:ended"}));
+}
+
 TEST_F(DispatchTest, ADisabledMenuOrItemPassesTheTouchToTheLayers) {
     Layer* game = RecordingLayer::create("game", &log);
     MenuItem* button = item("button", &log, Vec2(50, 50));
@@ -173,6 +261,54 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(DispatchTest, AClaimedTouchSlidesBetweenTheItemsOfItsMenu) {
+    MenuItem* left = item("left", &log, Vec2(50, 50));
+    MenuItem* right = item("right", &log, Vec2(150, 50));
+    MenuItem* foreign = item("foreign", &log, Vec2(250, 50));
+    Menu* menu = menuAtOrigin({left, right});
+    scene->addChild(menu);
+    scene->addChild(menuAtOrigin({foreign}));
+    const InputDispatcher& input = InputDispatcher::instance();
+
+    touch(TouchPhase::Began, 50, 50);
+    EXPECT_EQ(input.claimingMenu(), menu);
+    touch(TouchPhase::Moved, 250, 50);  // over the other menu's item
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(foreign->isSelected());
+    EXPECT_EQ(input.claimingMenu(), menu);
+    touch(TouchPhase::Moved, 150, 50);
+    EXPECT_TRUE(right->isSelected());
+    touch(TouchPhase::Ended, 150, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:activate"}));
+    EXPECT_FALSE(input.isTouchActive());
+    EXPECT_EQ(input.claimingMenu(), nullptr);
+}
+
+TEST_F(DispatchTest, ASecondFingerLeavesAClaimedTouchAlone) {
+    MenuItem* first = item("first", &log, Vec2(50, 50));
+    MenuItem* second = item("second", &log, Vec2(150, 50));
+    scene->addChild(menuAtOrigin({first, second}));
+    touch(TouchPhase::Began, 50, 50, 0);
+    touch(TouchPhase::Began, 150, 50, 1);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    touch(TouchPhase::Ended, 150, 50, 1);
+    EXPECT_TRUE(log.empty());
+    touch(TouchPhase::Ended, 50, 50, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:activate"}));
+}
+
+TEST_F(DispatchTest, ACancelReleasesThePressedItemWithoutActivatingIt) {
+    MenuItem* button = item("button", &log, Vec2(50, 50));
+    scene->addChild(menuAtOrigin({button}));
+    touch(TouchPhase::Began, 50, 50);
+    ASSERT_TRUE(button->isSelected());
+    // Still over the item, where an end would activate it.
+    touch(TouchPhase::Cancelled, 50, 50);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DispatchTest, TheFrontMostItemWinsWhenItemsOverlap) {
     Layer* game = RecordingLayer::create("game", &log);
     MenuItem* low = item("low", &log, Vec2(50, 50));
@@ -186,6 +322,18 @@
     // Inside both squares: low covers 30 to 70 and high 40 to 80 on each axis.
     tap(55, 55);
     EXPECT_EQ(log, (std::vector<std::string>{"high:activate"}));
+
+    // A disabled or hidden item leaves the touch to the next one under the point.
+    log.clear();
+    high->setEnabled(false);
+    tap(55, 55);
+    EXPECT_EQ(log, (std::vector<std::string>{"low:activate"}));
+
+    log.clear();
+    high->setEnabled(true);
+    high->setVisible(false);
+    tap(55, 55);
+    EXPECT_EQ(log, (std::vector<std::string>{"low:activate"}));
 }
 
 TEST_F(DispatchTest, ALayerDisabledInItsOwnBeganHandlerGetsNoMoves) {
@@ -201,6 +349,18 @@
     touch(TouchPhase::Ended, 30, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
     EXPECT_EQ(second->lastLocation, Vec2(30, 30));
+}
+
+TEST_F(DispatchTest, ATouchKeepsItsStartAndTellsEachStep) {
+    PathLayer* path = PathLayer::create();
+    scene->addChild(path);
+    touch(TouchPhase::Began, 10, 10);
+    touch(TouchPhase::Moved, 20, 25);
+    touch(TouchPhase::Ended, 50, 20);
+    EXPECT_EQ(path->points, (std::vector<Vec2>{Vec2(10, 10), Vec2(20, 25), Vec2(50, 20)}));
+    EXPECT_EQ(path->starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10), Vec2(10, 10)}));
+    // Each delta is measured from the event before, not from the start.
+    EXPECT_EQ(path->deltas, (std::vector<Vec2>{Vec2(0, 0), Vec2(10, 15), Vec2(30, -5)}));
 }
 
 TEST_F(DispatchTest, EveryTouchLayerReceivesAnUnclaimedTouchFrontToBack) {
@@ -250,15 +410,33 @@
 TEST_F(DispatchTest, FramePixelsBecomeWindowPoints) {
     auto* layer = RecordingLayer::create("game", &log);
     scene->addChild(layer);
-    // 640 x 960 frame: two pixels a point, y from the top.
-    InputDispatcher::instance().postTouch(TouchPhase::Began, 100, 160);
-    // Posting queues the event; the handler runs when a frame pumps the queue.
-    frame();
-    // Across, 100 / 2 = 50. Down, 160 / 2 = 80 from the top, which is 480 - 80 = 400 from the
-    // bottom.
-    EXPECT_EQ(layer->lastLocation, Vec2(50, 400));
-    InputDispatcher::instance().postTouch(TouchPhase::Ended, 100, 160);
-    frame();
+    struct Case {
+        int width, height;
+        Vec2 point;
+    };
+    // The same pixel each time, 100 across and 160 down from the top. The scale is the larger of
+    // width / 320 and height / 480, and what sticks out of the frame is cut equally on both sides.
+    for (Case c : {
+             // Two pixels a point, nothing cut: 100 / 2 = 50 and 480 - 160 / 2 = 400.
+             Case{640, 960, Vec2(50, 400)},
+             // One pixel a point, nothing cut: 480 - 160 = 320.
+             Case{320, 480, Vec2(100, 320)},
+             // The window is 640 pixels wide, 80 of them cut on the left: (100 + 80) / 2 = 90.
+             Case{480, 960, Vec2(90, 400)},
+             // The window is 960 pixels tall, 240 of them cut at the top: 480 - (160 + 240) / 2 = 280.
+             Case{640, 480, Vec2(50, 280)},
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Director::instance().setFrameSize(c.width, c.height);
+        InputDispatcher::instance().postTouch(TouchPhase::Began, 100, 160);
+        // Posting queues the event; the handler runs when a frame pumps the queue.
+        frame();
+        EXPECT_EQ(layer->lastLocation, c.point);
+        InputDispatcher::instance().postTouch(TouchPhase::Ended, 100, 160);
+        frame();
+    }
+    // The director's reset keeps the frame size, so the usual one is put back here.
+    Director::instance().setFrameSize(640, 960);
 }
 
 TEST_F(DispatchTest, ASceneSwitchCancelsTheTouchUntilItLifts) {
@@ -278,6 +456,23 @@
     // scene.
     touch(TouchPhase::Began, 30, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"old:began", "old:cancelled", "new:began"}));
+}
+
+TEST_F(DispatchTest, APushedSceneCancelsTheTouchAndAPopBringsTouchesBack) {
+    scene->addChild(RecordingLayer::create("under", &log));
+    touch(TouchPhase::Began, 10, 10);
+    Scene* over = Scene::create();
+    over->addChild(RecordingLayer::create("over", &log));
+    Director::instance().pushScene(over);
+    frame();
+    // The held finger lifts unheard; the tap after it belongs to the upper scene alone.
+    touch(TouchPhase::Ended, 10, 10);
+    tap(20, 20);
+    Director::instance().popScene();
+    frame();
+    tap(30, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"under:began", "under:cancelled", "over:began", "over:ended",
+                                             "under:began", "under:ended"}));
 }
 
 TEST_F(DispatchTest, APressedItemIsReleasedWhenTheSceneSwitches) {
@@ -308,6 +503,27 @@
     // of enabling decides.
     b->setKeypadEnabled(true);
     c->setKeypadEnabled(true);
+    a->setKeypadEnabled(true);
+    InputDispatcher::instance().postBack();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:back", "c:back", "a:back"}));
+}
+
+TEST_F(DispatchTest, EnablingTheKeypadAgainMovesALayerToTheEndOfTheBackOrder) {
+    RecordingLayer* a = RecordingLayer::create("a", &log);
+    RecordingLayer* b = RecordingLayer::create("b", &log);
+    RecordingLayer* c = RecordingLayer::create("c", &log);
+    for (RecordingLayer* layer : {a, b, c}) {
+        scene->addChild(layer);
+        layer->setKeypadEnabled(true);
+    }
+    a->setKeypadEnabled(false);
+    InputDispatcher::instance().postBack();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:back", "c:back"}));
+
+    // The first layer does not get its old place back.
+    log.clear();
     a->setKeypadEnabled(true);
     InputDispatcher::instance().postBack();
     frame();
@@ -351,6 +567,9 @@
 TEST_F(DispatchTest, PostingFromAnotherThreadIsDeliveredInOrder) {
     auto* layer = RecordingLayer::create("game", &log);
     scene->addChild(layer);
+    // Every move logs the same text, so the order of the moves shows only in their points.
+    PathLayer* path = PathLayer::create();
+    scene->addChild(path);
     // Atomic because the host thread sets it while the test thread polls it.
     std::atomic<bool> done{false};
     std::thread host([&done] {
@@ -370,6 +589,10 @@
     ASSERT_EQ(log.size(), 502u);
     EXPECT_EQ(log.front(), "game:began");
     EXPECT_EQ(log.back(), "game:ended");
+    std::vector<Vec2> posted{Vec2(1, 1)};
+    for (int i = 0; i < 500; ++i) posted.push_back(Vec2(float(i), 2));
+    posted.push_back(Vec2(3, 3));
+    EXPECT_EQ(path->points, posted);
     EXPECT_EQ(layer->lastLocation, Vec2(3, 3));
 }
 
